Looking up a single line of an imported log with operator[] can return text from a file that has changed since the import. If the file has been cut short or overwritten so that its line structure differs just after the requested line, the lookup often succeeds and returns a shortened or merged line. A full reading of the same file fails with kLogFileChanged. A single-line lookup should fail with that same error when the indexed line start that follows, or the data's end if none follows, no longer matches the import. Unchanged logs must give the same lines as today.

operator[] asks for a reading that begins at the wanted line, takes the first block from it and returns a copy of the line. Apart from its own test that a block came and begins at the wanted line, the only protection it has is what NextBlock compares for that one block: the block must not run past count_, and any indexed line start inside it must equal the entry in starts_. Everything else that reveals a changed file comes later, and operator[] never gets that far.

The later comparisons are the valuable ones for a single line. When the blocks run out, NextBlock compares blocks_.Consumed() with the size kept at import less start_, asks whether a Ctrl+Z stopped the reading, and compares reached_ with count_. A caller that reads to the end gets all of this. operator[] stops after one block, so for a line after the last index entry nothing confirms that the data still ends where it did.

Take a file holding "aaa", "bbb" and "ccc", each ended by a CR. Import keeps a count_ of 3 and a size_ of 12. Suppose the CR after "bbb" is later overwritten with the letter b, so that the file is still 12 bytes long but has only two lines. Today operator[](1) gets a block with FirstLine() 1 and EndLine() 2. Since 2 is not greater than 3 and the block holds no indexed line, the lookup returns "bbbbccc", which was never a line of the log. With the further check the reading goes on, NextBlock finds no more blocks, reached_ is 2 while count_ is 3, and kLogFileChanged is thrown.

Truncation behaves the same way. If that file is cut to its first 9 bytes, operator[](2) returns "c" today, because the block ends at line 3 as expected. Reading on reaches the end with 9 bytes consumed instead of 12, so the lookup throws. The same now happens for operator[](0) on the cut file, although "aaa" itself is intact. I think that is right, because the file as a whole is no longer the one that was imported, and a full reading already refuses it.

The fix is to let the reader continue until it has compared something the import recorded after the wanted line. I put this in the Reader as CheckPast, because it needs reached_ and the comparisons that NextBlock already makes. It works out the next indexed line after the given one and calls NextBlock while reached_ is not beyond it. The comparison has to be reached_ <= indexed: reached_ is the line after the last one read, so when it equals the indexed line, that line has not been read and its start has not been compared yet. If NextBlock returns nullptr, the end of the data has been compared and there is nothing more to do.

Reading the whole remainder of the log would be the strictest choice, but it would make each lookup cost as much as a full reading from that point. Calling CheckUnchanged on the origin is another candidate. I leave it alone, because what it compares for a file would still have to be checked, and the reader already holds the evidence it needs in its index. Stopping at the next indexed line bounds the extra work to at most 64 further lines, which is about the distance the reader may already have to skip to reach the wanted line. For ordinary line lengths the 64 KiB read probably covers both stretches. Very long lines will cost additional reads, and I accept that.

The order inside operator[] matters. The block belongs to the reader, and asking for the next block probably reuses its memory, so the line has to be copied into a std::string before CheckPast runs. operator[] also needs the concrete Reader now, so it constructs one directly with the same arguments it passed to ReadFrom. ReadFrom itself keeps its behaviour for callers that read block by block.

The rounding up to a multiple of kIndexStep appears in both Import and NextBlock, and CheckPast would be a third use. The check is only right if it aims at exactly the lines Import recorded, so I give the rounding one small function, IndexedAtOrAfter, and use it in all three. CheckPast passes line + 1, so that a lookup of line 64 aims at 128 and not at its own start, while line 63 aims at 64.

This does not detect every alteration. Bytes overwritten without moving the next indexed start, the data's end or the line count remain invisible, since the import keeps no checksum of the content. The comments should therefore say what is compared and not promise more.

Tests should use an origin whose bytes can be replaced after the import. They should pin the merged-line case and the truncated case above, with kLogFileChanged as the message. A log of more than 64 lines with a small readSize should cover a line break lost between the wanted line and line 64, where the first block ends too early to notice it. Lookups of lines 63, 64 and the last line in an unchanged log should still return their text.

@@ -3,7 +3,9 @@
  * Import scans the input block by block and keeps the line count, the data's size and the byte
  * offset of every kIndexStep-th line. ReadFrom gives out a Reader that opens the origin at the
  * nearest such offset, skips to the wanted line and compares the blocks with what Import kept;
- * operator[] fetches a single line the same way.
+ * operator[] fetches a single line the same way, and before it returns the line it reads on to the
+ * next indexed line, or to the data's end if there is none, so that a file whose lines have moved
+ * there is noticed.
  */
 #include "log_lines.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 20;
+
+// The first line at or after `line` whose start is in an index of every
+// `step`-th line.
+constexpr std::int64_t IndexedAtOrAfter(std::int64_t line, std::int64_t step)
+{
+    return (line + step - 1) / step * step;
+}
 
 class TextInput : public ByteInput {
 public:
@@ -77,7 +86,8 @@
         const LineBlock *block = blocks_.NextBlock();
         if (!block) {
             // With `from` at or past count_, reached_ begins at count_, so a reading with no lines
-            // left ends here without an error.
+            // left ends here without an error. CheckPast relies on this comparison for the lines
+            // that no indexed line follows.
             if (blocks_.Consumed() != log_.size_ - start_ || blocks_.StoppedAtCtrlZ() ||
                 reached_ != log_.count_)
                 throw IoError(kLogFileChanged);
@@ -86,7 +96,7 @@
         const std::uint64_t offset = start_ + blocks_.Consumed();
         if (block->EndLine() > log_.count_)
             throw IoError(kLogFileChanged);
-        for (std::int64_t line = (block->FirstLine() + kIndexStep - 1) / kIndexStep * kIndexStep;
+        for (std::int64_t line = IndexedAtOrAfter(block->FirstLine(), kIndexStep);
              line < block->EndLine(); line += kIndexStep) {
             if (offset + block->OffsetOf(line) !=
                 log_.starts_[static_cast<std::size_t>(line / kIndexStep)])
@@ -94,6 +104,21 @@
         }
         reached_ = block->EndLine();
         return block;
+    }
+
+    // Reads on until the start of the next indexed line after `line` has been
+    // compared, or the data's end if no indexed line follows. Throws if either
+    // is not where the import found it. A block given out before must not be
+    // used afterwards.
+    void CheckPast(std::int64_t line)
+    {
+        const std::int64_t indexed = IndexedAtOrAfter(line + 1, kIndexStep);
+        // reached_ is the line after the last one read, so at `indexed` itself
+        // the start of that line is still to be compared.
+        while (reached_ <= indexed) {
+            if (!NextBlock())
+                return;
+        }
     }
 
 private:
@@ -113,15 +138,20 @@
 
 std::string LogLines::operator[](std::int64_t index) const
 {
-    // The line is at most 63 lines after an indexed one: a short read will
-    // mostly do.
+    // The line is at most 63 lines after an indexed one, and the next indexed
+    // one is at most 64 lines after it: a short read will mostly do.
     constexpr std::size_t kLookSize = 64 << 10;
-    const std::unique_ptr<LineSource> lines = ReadFrom(index, std::min(readSize_, kLookSize));
-    const LineBlock *block = lines->NextBlock();
+    Reader lines(*this, index, std::min(readSize_, kLookSize));
+    const LineBlock *block = lines.NextBlock();
     if (!block || block->FirstLine() != index)
         throw IoError(kLogFileChanged);
-    // Copied, because the reader that holds the block is destroyed on return.
-    return std::string(block->Line(index));
+    // Copied before reading on, because the block is only good until the next
+    // one is asked for, and the reader that holds it is destroyed on return.
+    std::string text(block->Line(index));
+    // The first block alone may end before anything that shows a changed file:
+    // a line cut short or run together with the next would look like the log's.
+    lines.CheckPast(index);
+    return text;
 }
 
 std::shared_ptr<LogLines> LogLines::Import(std::shared_ptr<const LogOrigin> origin,
@@ -136,7 +166,7 @@
         const std::uint64_t offset = blocks.Consumed();
         if (block->FirstLine() == 0)
             lines->head_ = block->Line(0).substr(0, kHeadBytes);
-        for (std::int64_t line = (block->FirstLine() + kIndexStep - 1) / kIndexStep * kIndexStep;
+        for (std::int64_t line = IndexedAtOrAfter(block->FirstLine(), kIndexStep);
              line < block->EndLine(); line += kIndexStep)
             lines->starts_.push_back(offset + block->OffsetOf(line));
         lines->count_ = block->EndLine();
